A collaborative invoice task that is held shows only a short amber line, either "处理中" or "结果未知，正在核对". The line does not say why the task cannot be issued or what to do next, which matters most after a lost answer, when a user may fear issuing the invoice twice. Hovering over the line should give a short Chinese explanation that suits the state shown, including that refreshing the list checks the result. The line's wording, look and object name should stay as they are.

`applyTaskHeldLabel` receives the held text, wraps it in an amber 11px label through `invoiceWrappedText`, and sets the object name "desktop-invoice-apply-task-held". The label carries nothing else, so the user sees the state but not its meaning. The text comes from the change ledger, which has two wordings for a held key: `kChangeInFlightText` ("处理中") and `kChangeOutcomeUnknownText` ("结果未知，正在核对"). The two call for different reactions. In the first case the user waits. In the second the answer was lost, and a later read of the list has to establish whether the invoice was issued.

I want the explanation on the label itself, as a tooltip. Both the workbench and the pending task page build their held line through this function, so they get the same explanation without any change of their own. The label is also the place where the user's eye already is when they wonder why the task is blocked.

The obvious alternative is to lengthen the held text. I reject it because callers also use that text as the test for whether a task is held, and the ledger's short wordings are shared with other changes that have nothing to do with issuing. A longer line would also take more room above every held card. Passing the `ChangeStatus` into the function would be more direct than comparing texts, but it would change a declared signature and both callers. Comparing against the ledger's own constants avoids that, and if someone rewords a constant, the comparison follows it. I include `change_ledger.h` directly, since the code now names those constants itself.

The explanations have to promise only what really happens. "处理中" covers a request that is still running as well as one that was answered but waits for a list read, so its hint says that the issue is being processed, that the task cannot be issued again until the result is confirmed, and that the user should refresh the list later. The hint for an unknown outcome says that no result was received, that refreshing the list checks it, and that the task can be issued again once it is confirmed that no invoice was issued. It does not say that a refresh always frees the task, because a check that cannot be read should keep the hold.

Take `applyTaskHeldLabel("结果未知，正在核对", card)`. Today the label shows that text and `toolTip()` is empty. With the change the label shows the same text and `toolTip()` begins with "未收到开票结果". With "处理中" the tooltip is also empty today, and afterwards it begins with "开票正在处理中". An empty or unfamiliar text matches neither constant, so the helper returns an empty string and no tooltip appears, which is better than a guessed explanation.

Two details of Qt matter here. A plain-text tooltip does not wrap by itself, so each hint holds one line break to keep it from becoming a single wide strip. The label's style sheet has no selector, so the tooltip probably picks up the amber colour and the small font as well. That still suits a hint about a held task, and I prefer it to rewriting the label's style, which should stay as it is. The look of the tooltip on the real theme still has to be checked.

A test should build the label with each ledger constant and check that the text and object name are as before, that both tooltips are non-empty, and that they differ from each other. A third case should pass an empty text and expect an empty tooltip. Nothing about when a task is held or released is involved, so tests of that behaviour need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/finance/invoice/workbench/apply_task_holds.h"
 
+#include "app/backend/change_ledger.h"
 #include "app/finance/invoice/invoice_change_keys.h"
 #include "app/finance/invoice/views/invoice_building_blocks.h"
 
@@ -7,6 +8,26 @@
 #include <QSet>
 
 namespace kestrin::finance {
+
+namespace {
+
+// What a hold means for the user and what ends it, in two short lines (a plain tooltip does not wrap).
+const QString kIssueInFlightHint =
+    QStringLiteral("开票正在处理中，确认结果前不能再次开票。\n请稍后刷新列表查看结果。");
+const QString kIssueOutcomeUnknownHint =
+    QStringLiteral("未收到开票结果，刷新列表时会进行核对。\n确认未开票后，可重新开票。");
+
+// The explanation of a held text of the ledger; empty for any other text.
+QString applyTaskHeldHint(const QString &heldText)
+{
+    if (heldText == backend::kChangeInFlightText)
+        return kIssueInFlightHint;
+    if (heldText == backend::kChangeOutcomeUnknownText)
+        return kIssueOutcomeUnknownHint;
+    return QString();
+}
+
+}  // namespace
 
 QString applyTaskHeldText(const backend::ChangeLedger &changes, const InvoiceApplyTask &task)
 {
@@ -18,6 +39,8 @@
 {
     QLabel *busy = invoiceWrappedText(heldText, QStringLiteral("font-size:11px;color:#D47A10;"), parent);
     busy->setObjectName(QStringLiteral("desktop-invoice-apply-task-held"));
+    // The line itself stays short; why the task is held and what to do shows on hover.
+    busy->setToolTip(applyTaskHeldHint(heldText));
     return busy;
 }
 
